The date sort benchmark trusts its arguments and its archives too much. "70k" is measured as 70 entries, a final --runs with no number silently sets the entry count to 0, and --runs 0 yields a meaningless time. An exception from the library while an archive is built, read or sorted simply ends the program.

Arguments that are not whole numbers of at least 1 should be refused with a clear message and their own exit status. A failed measurement should say which step or date it belongs to and exit with 1. Valid invocations should keep their output line.

The argument loop in main passes text to std::atoi, which cannot report a failure. It returns 0 for text that does not start with a number and ignores whatever follows the leading digits. The check for --runs also requires i + 1 < argc, so a --runs in last place falls into the else branch and is treated as an entry count. A benchmark that quietly measures something other than what was asked is worse than one that refuses, because its figure looks as credible as a correct one.

Three inputs show this. With "70k", entries becomes 70 and the run reports times for 70 entries. With "--runs" alone, std::atoi("--runs") gives 0, so entries drops from 70000 to 0 while runs stays at 3. With "--runs 0", runs is 0, so SortMilliseconds probably never reaches the line that lowers best, and the printed time is then just the value best starts from.

The second weakness is in how failures surface. SortMilliseconds checks EntryCount after ReadZip, and on a mismatch it prints the two counts and calls std::exit(1), but the message does not say whether the 30 February or the 28 February archive was being read. Anything thrown by ArchiveOf, ReadZip or SetSortMode leaves main uncaught, because there is no try block there. The library declares exceptions such as EBadZipFile for an unreadable directory, and a very large entry count can also run out of memory, so this is a realistic way for the program to end without a usable explanation.

For the arguments I want one helper, TakeCount, that both parses and reports, since ENTRIES and --runs follow the same rule. I use std::strtoll rather than std::strtol: long is 32 bits wide on Windows, where an overflow could only be told apart through errno. A long long that is out of range is clamped to a limit far beyond INT_MAX, so the single comparison with INT_MAX covers it. The library's TryStrToInt is an alternative, but it also accepts "$" and "0x" forms, which the usage line does not offer, and its handling of overflow would still have to be checked.

Under the new lines, "70k" stops at the k, so *end is not the terminator, and stderr shows "ENTRIES must be a whole number from 1 to 2147483647, got 70k", followed by the usage line. A final --runs reads argv[argc], which the language guarantees to be null. TakeCount treats that as 0 without dereferencing end and reports "got nothing". Negative numbers, 0 and misspelled options are refused in the same way. This does refuse an explicit ENTRIES of 0, which is accepted today, but sorting an empty directory says nothing about dates. These cases return 2, so a script can tell a wrong command line from a failed measurement.

For the failures, the count mismatch becomes a thrown Exception and main catches std::exception, which is also the base of the library's Exception. Its what() returns Message, so one handler covers library errors and std::bad_alloc alike. A step variable holds "building the archives", "30 February" or "28 February", and the handler prints it before the message. A short read of 3 entries out of 70000 in the first archive therefore prints "30 February: read 3 entries of 70000" and still exits with 1. Throwing instead of calling std::exit also lets the reader and both streams be destroyed normally.

For step to be accurate, the two SortMilliseconds calls have to move out of the std::printf argument list, where their order of evaluation is unspecified. Now 30 February is always measured first. The format string and the order of the two figures in the output stay the same, and so do the defaults of 70000 entries and 3 runs.

A check should pin down that "70k", "0", "-5", "--runs" and "--runs 0" each exit with 2 and print nothing on stdout, and that "100 --runs 1" exits with 0 and prints one line beginning "100 entries, ByDate:". The times themselves vary with the machine and should not be asserted. The comment at the top also has to state the accepted range and the three exit statuses, since scripts can now rely on them.

@@ -6,8 +6,11 @@
 // the runs).
 //
 // usage: date_sort_speed [ENTRIES] [--runs N]
+// Exit status: 0 with both times printed, 1 when an archive could not be built, read or
+// sorted, 2 for arguments that are not whole numbers of at least 1.
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -50,10 +53,8 @@
         TArcUnZip z(nullptr);
         archive.Seek(0, soBeginning);
         z.ReadZip(&archive);
-        if (z.EntryCount() != entries) {
-            std::fprintf(stderr, "read %d entries of %d\n", z.EntryCount(), entries);
-            std::exit(1);
-        }
+        if (z.EntryCount() != entries)
+            throw Exception(Format("read %d entries of %d", z.EntryCount(), entries));
         const auto start = Clock::now();
         z.SetSortMode(ByDate);
         best = std::min(best, std::chrono::duration<double, std::milli>(Clock::now() - start).count());
@@ -65,19 +66,45 @@
     return ((year - 1980) << 25) | (month << 21) | (day << 16) | (12u << 11);
 }
 
+// Reads an argument that must be a whole number from 1 to INT_MAX; anything else (null for
+// an argument that is not there) is reported on stderr and leaves count as it was.
+bool TakeCount(const char* what, const char* text, int& count) {
+    char* end = nullptr;
+    const long long number = text ? std::strtoll(text, &end, 10) : 0;
+    if (number >= 1 && number <= INT_MAX && *end == '\0') {
+        count = static_cast<int>(number);
+        return true;
+    }
+    std::fprintf(stderr, "%s must be a whole number from 1 to %d, got %s\n", what, INT_MAX,
+                 text ? text : "nothing");
+    std::fprintf(stderr, "usage: date_sort_speed [ENTRIES] [--runs N]\n");
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int entries = 70000, runs = 3;
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc)
-            runs = std::atoi(argv[++i]);
-        else
-            entries = std::atoi(argv[i]);
+        // argv[argc] is null, so a final --runs is reported as lacking its number.
+        const bool taken = std::strcmp(argv[i], "--runs") == 0
+                               ? TakeCount("--runs", argv[++i], runs)
+                               : TakeCount("ENTRIES", argv[i], entries);
+        if (!taken) return 2;
     }
-    auto invalid = ArchiveOf(entries, DosDate(2021, 2, 30));
-    auto valid = ArchiveOf(entries, DosDate(2021, 2, 28));
-    std::printf("%d entries, ByDate: 30 February %.1f ms, 28 February %.1f ms\n", entries,
-                SortMilliseconds(*invalid, entries, runs), SortMilliseconds(*valid, entries, runs));
+    const char* step = "building the archives";   // what a failure is reported under
+    try {
+        auto invalid = ArchiveOf(entries, DosDate(2021, 2, 30));
+        auto valid = ArchiveOf(entries, DosDate(2021, 2, 28));
+        step = "30 February";
+        const double invalidMs = SortMilliseconds(*invalid, entries, runs);
+        step = "28 February";
+        const double validMs = SortMilliseconds(*valid, entries, runs);
+        std::printf("%d entries, ByDate: 30 February %.1f ms, 28 February %.1f ms\n", entries,
+                    invalidMs, validMs);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "%s: %s\n", step, e.what());
+        return 1;
+    }
     return 0;
 }
